glowra-artwork always makes the whole set of pictures, even when somebody is working on just one of them. Tuning an icon therefore means rendering the titles and scenes as well, and rewriting or checking files that have nothing to do with the work.

Please add an `--only PICTURE` option that limits a run to the named picture, given by its path under RESOURCES, for example `artwork/logo.ico`. It should be repeatable, and the other pictures should not be rendered. A path that names no picture must be refused with a message and exit status 2. Without the option the tool keeps making everything.

`MakeAll` builds its `std::vector<TFile>` from one initializer list, and each entry calls its encoder on the spot. By the time the vector exists, all fourteen pictures have been drawn and encoded, so there is no point at which a caller could ask for fewer. The command line offers no such request either: `main` knows `--check`, `--look FOLDER` and the resources folder, and everything else ends in `Usage()`.

That is awkward for the work this tool supports. Somebody adjusting `LogoIcon` wants to see `artwork/logo.ico` again, not to wait for `LakeScene`, which its header describes as computed pixel by pixel. With `--check`, a person interested in one file also gets a verdict on the rest, and a difference elsewhere turns the exit status to 1.

The cheapest answer would be to leave `MakeAll` alone and drop the unwanted entries from its result. That would restrict what is written or compared, but each picture would still be rendered first, which is half of the complaint. So I separate the list of pictures from the making of them. A constant table `kPictures` holds the path, a function that makes the bytes, and the enlargement, and a loop calls the function just for the entries that are wanted.

For the maker a plain function pointer is enough. None of the entries needs to capture anything, because their arguments are literals or namespace constants such as `kTitleQuality`, so a captureless lambda converts to `Bytes (*)()`. `KiteMetafile` and `SailboatMetafile` already have that signature and can stand in the table by name. `std::function` would work too, but it adds nothing here and would keep the table from being `constexpr`. `TFile` stays as the finished result, so the code that consumes the files does not have to learn about makers.

The option takes the full path under RESOURCES, exactly as the table spells it. Matching on a bare file name or a fragment would be shorter to type, but `glowra` alone would hit `artwork/title-glowra.jpg`, `artwork/glowra.ico` and `artwork/glowra.png`, and the user would have to guess what was selected. An exact path has one meaning, and repeating the option covers the case of several pictures.

Take `glowra-artwork --check --only artwork/logo.ico resources`. Today `--only` matches neither known option, and because it starts with a dash it is not accepted as the resources folder, so the run prints the usage line and returns 2. With the new lines `only` holds the single string `artwork/logo.ico`, the loop calls one maker, and the resulting vector has one `TFile`, with enlargement 10. Plain `glowra-artwork resources` leaves `only` empty, and the loop then makes all fourteen entries in the same order as before, with the same arguments.

A misspelt path needs its own answer. If `--only artwork/logo.icon` simply selected nothing, a `--check` run would have no file to compare and would probably finish with status 0, which reads as approval. I therefore compare each requested path with the table before the Qt application starts, and return 2 with a message that names the unknown path. Status 2 fits better than 1, because `Usage()` already returns 2 for a bad command line, while 1 is what `--check` documents for a differing file.

The remaining edge cases follow from the loop and the parser. Naming the same picture twice makes it once, because the loop walks the table and merely asks whether the entry is in `only`. The order of the options does not affect the order of the files, for the same reason. `--only` as the last argument has no value to take, so it falls through to `Usage()` just as `--look` without a folder does. An empty value matches no path in the table and is refused like any other unknown name.

I leave `LoadScriptFont` at the start, ahead of the loop, even when the chosen picture is an icon or a scene. Loading it on demand would mean marking which entries need the typeface, and a missing font remains the same clear error on every run. What still has to be checked is that no drawing function depends on state left by an earlier one. The opening comment says that everything is computed from fixed numbers, so that is probably the case, but a picture made alone must equal the one from a full run.

That equality is the main thing a test should pin down: after a full run into an empty folder, `--check --only` for each path in turn should return 0. A second test should run `--only artwork/logo.ico` into another empty folder and find that file and no other. A third should pass an unknown path and expect status 2 with nothing created. The usage text and the opening comment also have to mention the option, since they are where a user would look for it.

@@ -1,13 +1,16 @@
-// glowra-artwork [--check] [--look FOLDER] RESOURCES: makes every picture that Glowra carries and
-// writes it under RESOURCES (the resources/ folder of the source tree): the splash's title
-// pictures, the logo and program icons and the preview frames in artwork/, the sample pictures in
-// pictures/. With --check it writes nothing and reports each file that differs from what it would
+// glowra-artwork [--check] [--look FOLDER] [--only PICTURE]... RESOURCES: makes every picture that
+// Glowra carries and writes it under RESOURCES (the resources/ folder of the source tree): the
+// splash's title pictures, the logo and program icons and the preview frames in artwork/, the
+// sample pictures in pictures/. Each --only names one picture by its path under RESOURCES, such as
+// artwork/logo.ico; the pictures not named are then left alone.
+// With --check it writes nothing and reports each file that differs from what it would
 // write (exit status 1). With --look it also saves each raster picture as PNG into FOLDER, at its
 // own size and enlarged, for a person to judge.
 //
 // Everything is computed from fixed numbers, the script typeface of fonts-urw-base35 and Qt's
 // and libjpeg's drawing and coding; with the same versions of those the output is the same byte for
 // byte.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,25 +40,39 @@
     int enlarge = 0; // for --look: 0 when Qt cannot show it
 };
 
-std::vector<TFile> MakeAll()
+// How to make one TFile.
+struct TPicture {
+    const char* path;
+    Bytes (*make)();
+    int enlarge;
+};
+
+constexpr TPicture kPictures[] = {
+    {"artwork/title-glowra.jpg", [] { return EncodeJpeg(TitlePicture("Glowra", 242, 70), kTitleQuality); }, 4},
+    {"artwork/title-screen-saver.jpg", [] { return EncodeJpeg(TitlePicture("Screen Saver", 340, 52), kTitleQuality); }, 4},
+    {"artwork/title-by.jpg", [] { return EncodeJpeg(TitlePicture("by", 55, 41), kTitleQuality); }, 4},
+    {"artwork/title-quillmarsh.jpg", [] { return EncodeJpeg(TitlePicture("Quillmarsh", 461, 59), kTitleQuality); }, 4},
+    {"artwork/logo.ico", [] { return EncodeIcon4(LogoIcon()); }, 10},
+    {"artwork/glowra.ico", [] { return EncodeIcon4(EyeIcon()); }, 10},
+    {"artwork/glowra.png", [] { return EncodePng(ToImage(EyeIcon())); }, 10},
+    {"artwork/preview-frame-0.bmp", [] { return EncodeBitmap8(PreviewFrame(qRgb(255, 90, 82))); }, 4},
+    {"artwork/preview-frame-1.bmp", [] { return EncodeBitmap8(PreviewFrame(qRgb(90, 90, 255))); }, 4},
+    {"pictures/Lakeside.jpg", [] { return EncodeJpeg(LakeScene(), kPhotoQuality); }, 2},
+    {"pictures/Balloons.bmp", [] { return EncodeBitmap24(BalloonScene()); }, 2},
+    {"pictures/Sunflower.ico", [] { return EncodeIcon32(SunflowerIcon()); }, 10},
+    {"pictures/Kite.emf", KiteMetafile, 0},
+    {"pictures/Sailboat.wmf", SailboatMetafile, 0},
+};
+
+// Makes the pictures whose paths are in only, or all of them when it is empty.
+std::vector<TFile> MakeFiles(const std::vector<std::string>& only)
 {
     LoadScriptFont(kScriptFont);
-    std::vector<TFile> files = {
-        {"artwork/title-glowra.jpg", EncodeJpeg(TitlePicture("Glowra", 242, 70), kTitleQuality), 4},
-        {"artwork/title-screen-saver.jpg", EncodeJpeg(TitlePicture("Screen Saver", 340, 52), kTitleQuality), 4},
-        {"artwork/title-by.jpg", EncodeJpeg(TitlePicture("by", 55, 41), kTitleQuality), 4},
-        {"artwork/title-quillmarsh.jpg", EncodeJpeg(TitlePicture("Quillmarsh", 461, 59), kTitleQuality), 4},
-        {"artwork/logo.ico", EncodeIcon4(LogoIcon()), 10},
-        {"artwork/glowra.ico", EncodeIcon4(EyeIcon()), 10},
-        {"artwork/glowra.png", EncodePng(ToImage(EyeIcon())), 10},
-        {"artwork/preview-frame-0.bmp", EncodeBitmap8(PreviewFrame(qRgb(255, 90, 82))), 4},
-        {"artwork/preview-frame-1.bmp", EncodeBitmap8(PreviewFrame(qRgb(90, 90, 255))), 4},
-        {"pictures/Lakeside.jpg", EncodeJpeg(LakeScene(), kPhotoQuality), 2},
-        {"pictures/Balloons.bmp", EncodeBitmap24(BalloonScene()), 2},
-        {"pictures/Sunflower.ico", EncodeIcon32(SunflowerIcon()), 10},
-        {"pictures/Kite.emf", KiteMetafile(), 0},
-        {"pictures/Sailboat.wmf", SailboatMetafile(), 0},
-    };
+    std::vector<TFile> files;
+    for (const TPicture& picture : kPictures) {
+        if (only.empty() || std::find(only.begin(), only.end(), picture.path) != only.end())
+            files.push_back({picture.path, picture.make(), picture.enlarge});
+    }
     return files;
 }
 
@@ -86,7 +103,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: glowra-artwork [--check] [--look FOLDER] RESOURCES\n");
+    std::fprintf(stderr, "usage: glowra-artwork [--check] [--look FOLDER] [--only PICTURE]... RESOURCES\n");
     return 2;
 }
 
@@ -96,22 +113,31 @@
 {
     bool check = false;
     std::string look;
+    std::vector<std::string> only;
     std::string resources;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--check") check = true;
         else if (argument == "--look" && i + 1 < argc) look = argv[++i];
+        else if (argument == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else if (resources.empty() && !argument.starts_with("-")) resources = argument;
         else return Usage();
     }
     if (resources.empty()) return Usage();
+    for (const std::string& path : only) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&path](const TPicture& picture) { return picture.path == path; })) {
+            std::fprintf(stderr, "glowra-artwork: no such picture: %s\n", path.c_str());
+            return 2;
+        }
+    }
 
     // Fonts need a GUI application, never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     std::vector<TFile> files;
     try {
-        files = MakeAll();
+        files = MakeFiles(only);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "glowra-artwork: %s\n", error.what());
         return 1;
